Under Hanning, exact spectra are tested only for a tone on bin 256, away from both ends of the range that mirrors into itself. Pin the exact bins for a constant block under Hanning, and for samples alternating at half the sample rate with and without that window, so mistakes at bins 0 and 512 are caught.

The exact expectations for window 2 rest on a cosine at bin 256. Its comment says that amplitude 64 splits between bins 256 and 768, and that Hanning keeps half of each line and gives 8192 to each neighbour. Bins 0 and 512 behave differently, because each is its own mirror. There the whole amplitude lands in one bin, and the lower neighbour of bin 0 wraps round to bin 1023. A transform that handled these two bins as ordinary mirrored pairs could still satisfy the cosine's expectations.

The new values follow from the same rule the cosine relies on: half stays in the bin and a quarter goes to each side. A constant block of 150 is 22 above the zero level of 128, so its unwindowed sum is 22528. Under Hanning I expect 11264 in bin 0, 5632 in bins 1 and 1023, and 0 elsewhere. Repeating 192 and 64 gives +64 and −64 in turn, so bin 512 holds 65536 without a window. Under Hanning it holds 32768, with 16384 in bins 511 and 513. At present neither of these windowed blocks has an expected spectrum.

I keep these as separate tests, since the cosine's comment and arithmetic describe a line with a distinct mirror. I also stay with windows 0 and 2: the existing cosine values fix Hanning's weights, whereas expectations for the other windows would need coefficients that I would first have to check. Each spectrum goes through ExpectSpectrum, so leakage into any unlisted bin fails too.

The constant blocks include 0 and 255, the two extremes of a byte, so both signs of the offset are covered. For them SpectreMax should equal bin 0, which is twice either neighbour. For the alternating block I pin only the bins, because whether the maximum takes in bin 512 still has to be checked against the analysis. No analysis code has to change.

@@ -50,6 +50,19 @@
   }
 }
 
+// Hanning keeps half of a constant block's sum in bin 0 and gives a quarter to each neighbour; the
+// one below bin 0 wraps round to bin 1023.
+TEST(CalculerSpectre, AConstantBlockUnderHanningSpreadsToBins1And1023) {
+  Analyser analyser;
+  for (const std::uint8_t value : {0, 150, 255}) {
+    SCOPED_TRACE(int{value});
+    const PitchResults& a = analyser.Analyse(ConstantBlock(value), 2);
+    const double sum = 1024.0 * std::abs(value - 128);
+    ExpectSpectrum(a, {{0, sum / 2}, {1, sum / 4}, {1023, sum / 4}});
+    EXPECT_EQ(a.SpectreMax, a.Spectre[0]);
+  }
+}
+
 // Without a window, amplitude 64 splits in half between bin 256 and its mirror 768, 64 × 1024 / 2
 // = 32768 each. Hanning keeps half of that, 16384, and gives 8192 to each neighbour.
 TEST(CalculerSpectre, ACosineOnBin256) {
@@ -63,6 +76,15 @@
   const PitchResults& hanning = analyser.Analyse(cosine, 2);
   ExpectSpectrum(hanning, {{255, 8192}, {256, 16384}, {257, 8192}, {767, 8192}, {768, 16384}, {769, 8192}});
   EXPECT_NEAR(hanning.SpectreMax, 16384, kRounding);
+}
+
+// Bin 512 is its own mirror, so alternating samples of amplitude 64 put all of 64 × 1024 = 65536
+// there. Hanning keeps half of that and gives a quarter to each neighbour.
+TEST(CalculerSpectre, AlternatingSamplesLieOnBin512) {
+  Analyser analyser;
+  const SampleBlock alternating = RepeatedBlock({192, 64});
+  ExpectSpectrum(analyser.Analyse(alternating, 0), {{512, 65536}});
+  ExpectSpectrum(analyser.Analyse(alternating, 2), {{511, 16384}, {512, 32768}, {513, 16384}});
 }
 
 // 440 × 1024 / 8000 = 56.32, so the peak is bin 56 and its mirror is 1024 − 56 = 968. Real samples
